The export delimiter in wettk.ini cannot readably be set to a tab or a single blank. A bare blank under EXPORT/DELIMITER is read as empty and replaced by a comma, and the word TAB is taken literally as three letters between the fields. Please let DELIMITER accept the words TAB and LEERZEICHEN, in upper or lower case, meaning a tab and a single blank. The word must stay in the ini file as the user wrote it. An empty value still becomes a comma, and any other delimiter text is used unchanged.

leseExport handles DELIMITER in two ways. An empty text sets Exporttrenner to a comma and writes that comma to the ini file. Any other text goes into Exporttrenner exactly as it was read. This suits visible characters such as a semicolon, but it gives whitespace delimiters no readable spelling.

The cause lies in how values come out of the ini file. The ini layer removes surrounding blanks from a value, so a line with only a blank after the equals sign arrives as an empty string. leseExport cannot tell that from a missing key and replaces it with the comma. A blank inside quotes does survive, because one pair of enclosing quotes is removed as well, but the user has to know that trick. A quoted tab probably survives too, yet it is invisible in an editor and easily turned into spaces. A word avoids both problems.

I want two words, TAB and LEERZEICHEN, each paired with the character it stands for. The pairs fit in the ini namespace, beside kStandardFarben, because they too are fixed values belonging to the settings file. A small struct and an array are enough, and a further word would need only one more entry and a larger array size. The comma and the semicolon need no words, since they can be typed directly and read back safely. The lookup itself becomes a small local function, trennerAusText, which returns the paired character for a known word and the text itself otherwise.

I considered translating the word where the delimiter is used, when the export is written. That would leave the word in Exporttrenner, and every reader of that field would have to know the rule. Translating in leseExport keeps the field what it is today, the literal text to put between fields. It also covers both ways in, because the main window calls leseExport as a separate step while leseAlles calls it as part of its sequence.

The translated character must not be written back. If leseExport stored a bare blank in place of LEERZEICHEN, the next start would read an empty value and overwrite it with a comma, so the setting would last for one start. The branch for non-empty text writes nothing today, and I keep it that way. The comma default still writes itself back, which is safe because a comma survives reading.

With DELIMITER=TAB, the present code sets Exporttrenner to the three letters TAB, so two fields a and b would probably be exported as aTABb. Under the new lines Exporttrenner holds a single tab character, and the ini file still says TAB. With DELIMITER=; the lookup finds no word and returns the semicolon, so the result is the same as now. A quoted blank also matches no word and still gives a blank.

The comparison ignores case, because tab and Tab can hardly mean anything else in a file that people edit by hand. It covers the whole value, so TABULATOR or TAB; stays literal text. The one behaviour that changes for existing files is that someone who really wants the letters TAB or the word LEERZEICHEN between fields can no longer have them. I accept that, since neither is a plausible delimiter. One point still has to be checked: if a settings window fills its delimiter field from Exporttrenner instead of from the ini file, it would show the bare character and might save it over the word.

A test should pin down that TAB and a lower-case leerzeichen give exactly one tab and one blank, and that reading DELIMITER from the ini file afterwards still returns the word. Running leseExport a second time on the same file should give the same delimiter, which guards against writing the character back. A semicolon should come through unchanged, a longer word such as TABULATOR should stay literal, and an empty value should still produce and store the comma. The comment at the top of the file says what the ini namespace supplies, so it has to mention the delimiter words as well.

@@ -3,7 +3,8 @@
  * where the machine name, a slot colour or an export value is missing or not allowed. leseAlles
  * runs the steps in a fixed order and returns only leseMaschine's answer on whether the settings
  * window must open. The other steps neither depend on it nor on each other. The ini namespace
- * supplies the DB1..DB4 section names and the default colours that schreibeFarbStandards writes.
+ * supplies the DB1..DB4 section names, the default colours that schreibeFarbStandards writes and
+ * the words that leseExport accepts for a tab or a blank as the export delimiter.
  */
 #include "core/Einstellungen.h"
 
@@ -30,6 +31,21 @@
     QStringLiteral("&HD1CE01_Türkis"),
     QStringLiteral("&HFF7084_Violett"),
 };
+
+namespace {
+// A word that may stand in EXPORT/DELIMITER, and the delimiter it means.
+struct Trennerwort {
+    QString wort;
+    QString zeichen;
+};
+
+// Only delimiters that cannot be seen in the file have a word; a comma or a semicolon is simply
+// written as it is.
+const std::array<Trennerwort, 2> kTrennerworte = {{
+    {QStringLiteral("TAB"), QStringLiteral("\t")},
+    {QStringLiteral("LEERZEICHEN"), QStringLiteral(" ")},
+}};
+}  // namespace
 }  // namespace ini
 
 namespace startup {
@@ -74,6 +90,19 @@
     }
 }
 
+namespace {
+// The delimiter that a stored text means. The whole text must be one of the words, in upper or
+// lower case; any other text is the delimiter itself.
+QString trennerAusText(const QString& text) {
+    for (const ini::Trennerwort& eintrag : ini::kTrennerworte) {
+        if (text.compare(eintrag.wort, Qt::CaseInsensitive) == 0) {
+            return eintrag.zeichen;
+        }
+    }
+    return text;
+}
+}  // namespace
+
 void leseExport(Ini& ini, Abendzustand& zustand) {
     const QString datei = ini.IniLesen(ini::kExport, ini::kFile);
     // Only an empty value is replaced; any other text, even blanks, is kept as the file name.
@@ -84,11 +113,14 @@
         zustand.Exportdatei = datei;
     }
     const QString trenner = ini.IniLesen(ini::kExport, ini::kDelimiter);
+    // A bare blank is read as empty too and gets the comma; LEERZEICHEN is the word for it.
     if (trenner.isEmpty()) {
         zustand.Exporttrenner = QStringLiteral(",");
         ini.IniSchreiben(ini::kExport, ini::kDelimiter, zustand.Exporttrenner);
     } else {
-        zustand.Exporttrenner = trenner;
+        // The file keeps the word. A bare blank written in its place would be read as empty at the
+        // next start and turn into a comma.
+        zustand.Exporttrenner = trennerAusText(trenner);
     }
 }
 
